Encoding spends much of its time on per-sample overhead. Counting the differences works out each sample's position with a division, selects the predictor again and finds the category bit by bit, although the predictor is fixed for a whole component. Writing then sends every code one bit at a time. Both stages should do far less work per sample on large images. Coded output and return codes must stay exactly as they are. One difference is wanted: when a component is refused for its predictor, that component's samples should be left unshifted, not partly shifted.

The cost I want to remove sits in two inner loops. In JpeglCountDifferences, each sample goes through a call to JpeglPredict, which tests for sample 0, tests for the first row, computes j % w to detect the first column, and only then reaches a switch over the predictor. After that the loop calls JpeglCategory and tests its result. In BitWriter::Put, each bit of a code has its own iteration, with a test of the bit, an OR into the buffer and a decrement of FreeBits.

None of that per-sample selection depends on the sample's value. The predictor and the width are fixed for the component, and the position only matters at three kinds of place: the very first sample, the rest of the first row, and the first column. If the plane is walked row by row, those cases become the start of a row or a separate first row, so both the division and the position tests disappear from the inner loop.

For the rows below the first I use a row function that is a template on the predictor, chosen once per component through a function pointer. The formulas themselves go into one small helper, PredictInside, which takes the predictor and the three neighbours. The row template passes its own constant, so the compiler can probably inline the helper and drop the switch. JpeglPredict calls the same helper with a runtime value.

Keeping JpeglPredict matters because it is part of the declared interface and the tests call it directly. They expect -2 for predictor 8 at sample 4 of a plane three samples wide, and success at sample 0 with point transform 2. With the formulas moved out, JpeglPredict checks that the predictor lies between 1 and 7 and returns -2 otherwise, which is exactly what the default branch does today. I could have left its switch alone and written the formulas a second time for the rows, but two copies of the rounding rule in predictors 5 and 6 could drift apart, and a decoder has to round the same way.

A small plane shows that the values do not move. Take width 3, rows 10 20 30 and 12 25 33, depth 8, point transform 0 and predictor 4. Today sample 0 is predicted as 128, the rest of the first row from the left, and sample 3 from above, which gives -118, 10, 10 and 2. Sample 4 is predicted as 12 + 20 - 10 = 22 and differs by 3, and sample 5 is predicted as 25 + 30 - 20 = 35 and differs by -2. The row version does the same arithmetic on the same neighbours, so it stores the same six differences.

The category count can also be cheaper. JpeglCategory shifts the magnitude until nothing is left, so a difference of 10 costs four rounds every time it occurs. Instead I count how often each difference value occurs, in an array covering -511 to 511, and call JpeglCategory once per value at the end. For the small plane this adds one to category 7, two to category 4 and three to category 2, the same totals that the current loop reaches one at a time.

The range of that array is the one the code cache already uses, and the comment above the constant explains why 8-bit differences fit it. Because the constant now serves the counting as well, a name that speaks only of the cache would mislead, so I rename it to kDifferenceRange. A value outside the range, which could only come from the first prediction if the step were called directly with an unusual depth, is still counted through JpeglCategory on its own.

The -5 return after the category test goes away. The difference is an int16_t, so its magnitude is at most 32768 and JpeglCategory returns at most 16, which equals kJpeglMaxCategory. The condition can therefore never be true, and no caller can have received that code from this loop.

The point transform needs some care. Today each sample is shifted just before it is predicted, so its neighbours, which come earlier, are already on the same scale. Shifting the whole plane first and predicting afterwards gives every prediction the same operands. The shift can also be skipped when the transform is 0, because it would change nothing.

An invalid predictor is the one case where a caller can notice something. With width 3, height 2, point transform 1 and predictor 8, the current loop shifts samples 0 to 4 and only then gets -2 from JpeglPredict, so that plane is left half converted. Choosing the row function before the shift means the same -2 comes back with that plane untouched. Planes of earlier components have already been shifted by then, as they are today.

That check must not become stricter, though. A plane with a single row never reaches the predictor, and neither does a plane one sample wide, because every later sample is in the first column. So I pick the row function for predictor 1 when the width is 1, since its loop over the remaining columns then does not run at all. I refuse a missing function only when there is more than one row. The check also stays after the allocation of the differences, so an allocation failure still takes precedence with its own code.

In BitWriter::Put the natural unit is as many bits as the current byte still has free. Each round takes the smaller of size and FreeBits, shifts away the bits that follow, masks off those already sent and ORs the group into place. Suppose FreeBits is 5 and the nine bits 110100101 arrive. The present loop runs nine times; the new one first places 11010 in the low five bits and fills the byte, then puts 0101 in the upper half of the next byte and leaves FreeBits at 4, which is where the bit loop ends as well. No shift reaches 32, since at least one bit is taken before bits is shifted by size.

I considered a wider accumulator that flushes several bytes at once, but it would delay the moment at which a full byte is noticed. The existing handling right after a byte fills up, with its check for 0xFF, can stay as it is when I work one byte at a time. Stuffing and running out of room then happen at the same points in the data.

Tests should pin the equivalence rather than the speed. For each predictor from 1 to 7, the differences that JpeglCountDifferences stores should match what JpeglPredict gives sample by sample, on planes that include a single row and a single column, with and without a point transform. A record with predictor 8 should still succeed for those two thin shapes, and should return -2 with its plane unchanged for a 3 by 2 one. For the writer, a comparison of complete encodings before and after the change, including data that produces 0xFF bytes, would cover codes that cross a byte boundary.

@@ -19,7 +19,7 @@
 constexpr int32_t kAlphabet = kJpeglMaxCategory + 1;  // 17 symbols
 // Predictor 4 gives the widest differences: with 8-bit samples ra + rb - rc runs from -255 to 510,
 // so a difference lies between -510 and 510 and fits this range.
-constexpr int32_t kCacheRange = 511;                   // differences -511 .. 511
+constexpr int32_t kDifferenceRange = 511;              // differences -511 .. 511
 
 // Widened before the multiplication, since 65535 * 65535 does not fit 32 bits.
 int64_t PlaneSize(const ImageDataRecord *record, int i) {
@@ -74,13 +74,19 @@
     int32_t *Length;   // index of the current byte
     int32_t FreeBits;  // free bits in the current byte
 
-    // Sends the low `size` bits, highest first. Bits are only ever ORed in, so the current byte
-    // must be zero before its first bit. Writing 101 into an empty byte gives 10100000 and leaves
-    // FreeBits at 5.
+    // Sends the low `size` bits, highest first, in groups that fill the room left in the current
+    // byte. Bits are only ever ORed in, so the current byte must be zero before its first bit.
+    // Writing 101 into an empty byte gives 10100000 and leaves FreeBits at 5.
     int Put(uint32_t bits, int32_t size) {
-        for (int32_t i = size - 1; i >= 0; --i) {
-            if ((bits >> i) & 1u) Buffer[*Length] = static_cast<uint8_t>(Buffer[*Length] | (1u << (FreeBits - 1)));
-            if (--FreeBits > 0) continue;
+        while (size > 0) {
+            const int32_t taken = size < FreeBits ? size : FreeBits;
+            size -= taken;
+            FreeBits -= taken;
+            // `size` now counts the bits after this group. The shift drops those, and the mask
+            // drops the ones already sent.
+            const uint32_t group = (bits >> size) & ((1u << taken) - 1u);
+            Buffer[*Length] = static_cast<uint8_t>(Buffer[*Length] | (group << FreeBits));
+            if (FreeBits > 0) continue;
             // The byte has just been filled. A decoder would read a bare 0xFF as the start of a
             // marker, hence the stuffed zero.
             if (Buffer[*Length] == 0xFF) {
@@ -140,6 +146,70 @@
     return 0;
 }
 
+// The prediction from the left (ra), upper (rb) and upper-left (rc) neighbours (Table H.1). The
+// predictor must be 1 to 7.
+inline int32_t PredictInside(int32_t predictor, int32_t ra, int32_t rb, int32_t rc) {
+    switch (predictor) {
+    case 1: return ra;
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    // The shift rounds down for negative values too: rb - rc = -3 contributes -2. A decoder must
+    // round the same way to recover the samples.
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;  // 7
+    }
+}
+
+// The first row has nothing above it: its first sample takes the given prediction, the others
+// their left neighbour.
+void DifferenceFirstRow(int16_t *differences, const uint8_t *row, int32_t width, int32_t prediction) {
+    differences[0] = static_cast<int16_t>(row[0] - prediction);
+    for (int32_t x = 1; x < width; ++x) differences[x] = static_cast<int16_t>(row[x] - row[x - 1]);
+}
+
+// Any later row: the first sample is predicted from the one above, the others by the predictor.
+// It is a template argument so that the loop need not select it again for each sample.
+template <int32_t kPredictor>
+void DifferenceRow(int16_t *differences, const uint8_t *row, int32_t width) {
+    const uint8_t *above = row - width;
+    differences[0] = static_cast<int16_t>(row[0] - above[0]);
+    for (int32_t x = 1; x < width; ++x)
+        differences[x] = static_cast<int16_t>(row[x] - PredictInside(kPredictor, row[x - 1], above[x], above[x - 1]));
+}
+
+using DifferenceRowFunction = void (*)(int16_t *differences, const uint8_t *row, int32_t width);
+
+// Null for a predictor outside 1 to 7.
+DifferenceRowFunction SelectDifferenceRow(int32_t predictor) {
+    switch (predictor) {
+    case 1: return DifferenceRow<1>;
+    case 2: return DifferenceRow<2>;
+    case 3: return DifferenceRow<3>;
+    case 4: return DifferenceRow<4>;
+    case 5: return DifferenceRow<5>;
+    case 6: return DifferenceRow<6>;
+    case 7: return DifferenceRow<7>;
+    default: return nullptr;
+    }
+}
+
+// Adds the categories of the differences to the frequencies. Equal differences are counted
+// together first, so that the category is worked out once per value and not once per sample.
+void CountCategories(int32_t *frequencies, const int16_t *differences, int64_t count) {
+    int32_t occurrences[2 * kDifferenceRange + 1] = {};
+    for (int64_t j = 0; j < count; ++j) {
+        const int16_t d = differences[j];
+        if (InRange(d, -kDifferenceRange, kDifferenceRange))
+            ++occurrences[d + kDifferenceRange];
+        else
+            ++frequencies[JpeglCategory(d)];
+    }
+    for (int32_t d = -kDifferenceRange; d <= kDifferenceRange; ++d)
+        frequencies[JpeglCategory(static_cast<int16_t>(d))] += occurrences[d + kDifferenceRange];
+}
+
 }  // namespace
 
 int32_t JpeglCategory(int16_t d) {
@@ -179,18 +249,8 @@
     const int32_t ra = plane[j - 1];
     const int32_t rb = plane[j - w];
     const int32_t rc = plane[j - w - 1];
-    switch (predictor) {
-    case 1: *prediction = ra; break;
-    case 2: *prediction = rb; break;
-    case 3: *prediction = rc; break;
-    case 4: *prediction = ra + rb - rc; break;
-    // The shift rounds down for negative values too: rb - rc = -3 contributes -2. A decoder must
-    // round the same way to recover the samples.
-    case 5: *prediction = ra + ((rb - rc) >> 1); break;
-    case 6: *prediction = rb + ((ra - rc) >> 1); break;
-    case 7: *prediction = (ra + rb) >> 1; break;
-    default: return -2;
-    }
+    if (!InRange(predictor, 1, 7)) return -2;
+    *prediction = PredictInside(predictor, ra, rb, rc);
     return 0;
 }
 
@@ -289,27 +349,27 @@
         const int32_t pointTransform = record->PointTransforms[c];
         const int32_t predictor = record->Predictors[c];
         const int32_t width = record->SampleWidths[i];
+        // A plane one sample wide or one row high never uses its predictor, so an invalid one is
+        // refused only where it is needed, and before the plane is touched.
+        const DifferenceRowFunction differenceRow = SelectDifferenceRow(width == 1 ? 1 : predictor);
+        if (!differenceRow && record->SampleHeights[i] > 1) {
+            FreeHuffmanTables(tables, i + 1);
+            return -2;
+        }
         uint8_t *plane = record->Planes[i];
+        // Shifted before predicting, so that each sample and the neighbours it is predicted from
+        // are on the same scale.
+        if (pointTransform > 0)
+            for (int64_t j = 0; j < samples; ++j) plane[j] = static_cast<uint8_t>(plane[j] >> pointTransform);
+        // Kept for JpeglCodeComponents, which codes these values without predicting again.
         int16_t *differences = record->Differences[i];
-        for (int64_t j = 0; j < samples; ++j) {
-            // Shifted before predicting, so that the sample and the neighbours it is predicted
-            // from are on the same scale.
-            plane[j] = static_cast<uint8_t>(plane[j] >> pointTransform);
-            int32_t prediction = 0;
-            if (int r = JpeglPredict(&prediction, j, width, plane, record->ComponentDepth, pointTransform, predictor)) {
-                FreeHuffmanTables(tables, i + 1);
-                return r;
-            }
-            const int16_t difference = static_cast<int16_t>(plane[j] - prediction);
-            // Kept for JpeglCodeComponents, which codes these values without predicting again.
-            differences[j] = difference;
-            const int32_t category = JpeglCategory(difference);
-            if (category > kJpeglMaxCategory) {
-                FreeHuffmanTables(tables, i + 1);
-                return -5;
-            }
-            ++table->Frequencies[category];
-        }
+        // Sample 0 needs no predictor, so this call cannot fail.
+        int32_t first = 0;
+        JpeglPredict(&first, 0, width, plane, record->ComponentDepth, pointTransform, predictor);
+        DifferenceFirstRow(differences, plane, width, first);
+        for (int64_t start = width; start < samples; start += width)
+            differenceRow(differences + start, plane + start, width);
+        CountCategories(table->Frequencies, differences, samples);
     }
     return 0;
 }
@@ -366,7 +426,7 @@
 
         // One cache per component, since the codes depend on its table. Its 1023 zeroed entries
         // are indexed by d + 511, so -511 is entry 0 and 511 is entry 1022.
-        auto *cache = static_cast<CachedCode *>(KHeapCAlloc(2 * kCacheRange + 1, sizeof(CachedCode)));
+        auto *cache = static_cast<CachedCode *>(KHeapCAlloc(2 * kDifferenceRange + 1, sizeof(CachedCode)));
         if (!cache) return -2;
         if (*length >= capacity) {
             KHeapFree(cache);
@@ -383,7 +443,7 @@
             CachedCode code = {};
             // A difference outside the cached range uses the local entry, whose size is zero on
             // each pass, so its code is worked out every time.
-            CachedCode *slot = d >= -kCacheRange && d <= kCacheRange ? &cache[d + kCacheRange] : &code;
+            CachedCode *slot = InRange(d, -kDifferenceRange, kDifferenceRange) ? &cache[d + kDifferenceRange] : &code;
             // Zero can mark an empty entry because a computed size is at least 1, even for d = 0,
             // which has no extra bits.
             if (slot->Size == 0) r = CodeOf(d, table, slot);
